The help window tests show it closing through its buttons and through the Close command of its window menu, but two other routes go unchecked: the close box and the Escape key. The About window's own Close command is not exercised either. These windows should only ever be hidden, and only declining the agreement may end the program, so a regression here could quit the calculator unexpectedly. Please cover Escape, closing and the window menu's Close for both windows, checking that the other window keeps its state and that no termination is requested.

The fixture comment says that the help window is driven by keys, clicks and a window-menu command together with the About window. That names the routes under test, and the close box is not among them. It is the most ordinary way to dismiss a small tool window, and here it carries a particular promise. As TToolForm describes itself, the close box hides the window, Esc does nothing, and neither hiding nor closing ends the program. I want these tests to hold both windows to that promise.

The window-menu test has a narrower gap. It compares the menu states of both windows, but then it shows only the help and posts SC_CLOSE only to the help. About is never shown there, so the test cannot tell whether closing the help disturbs an open About window. It also says nothing about what the same command does to About, which is the window that owns the TerminateRequested signal.

That signal is the reason About deserves its own check. It stands for declining the agreement, and the program then ends as it does when the main window closes. If a change made closing About count as declining, a user who merely dismissed the window would lose the running calculator. Visibility checks cannot reveal this, because the window would disappear in either case. Only a count of the signal separates the two outcomes.

Take SC_CLOSE, whose value is 0xF060, posted to an About window that wrongly emits TerminateRequested once while hiding. The present menu test never posts that command to About and has no counter, so it passes. With the new checks About still becomes hidden, but terminated is 1 where 0 is expected, and the test fails on exactly the fault that matters. With the behaviour TToolForm describes, the counter stays at 0 and the test passes.

Escape is the second example. Suppose the form treated Escape as a request to hide, as dialogs commonly do. The test that clicks Button2 and then Button1 with About open sends no Escape, so it would not notice. In the new test the key goes to the help while each button in turn has the focus. The first press would already make help.isVisible() false where true is expected. I cover both buttons because a focused button sees the key before the window does.

For About I send Escape to the window itself rather than to its focusWidget(). The agreement takes the focus when About is painted, so which child holds it depends on whether a paint has already happened. Addressing the window avoids that timing question and still reaches the key handling that both forms share. The help is brought up first and About is brought to the front afterwards, so each window is the active one when its turn comes.

For the close box I call QWidget::close(). Clicking the real title bar is not practical, because the window manager draws it and a test platform may have none. In Qt, close() delivers the same QCloseEvent that the close box leads to, so it exercises the form's answer to that event. Calling hide() would not do, because it skips the close event and would prove nothing about closing.

After closing the help I show it again and wait until it is active. A window that is only hidden must be able to come back, and this would catch a change that destroyed the window or left it unusable after closing. About is then closed while the help is open, so both directions are covered: closing the help leaves About visible, and closing About leaves the help visible. One check of terminated at the end covers both closings.

The new fixture tests need the same starting point as the existing test with both windows open: About is shown first, the help second, and the test waits for the help to become active. The order matters, as the present comment explains, because the help must be active although About is already open. I would rather state that once than repeat it, so the setup moves into a fixture helper that returns whether the help became active. Each caller wraps it in ASSERT_TRUE, so a failed activation still ends the test, as it does now.

The existing test with About already open checks visibility after clicking About and after clicking Close Help, but not the counter. Since the fixture already counts TerminateRequested, adding that check at the end costs one line and holds the button route to the same rule as the others. Its present checks all stay.

The window-menu test builds its own pair of windows, so it needs its own counter. I declare the counter before About so that it is destroyed after About, which is the order the fixture uses for the same reason: a signal sent during teardown must not write to a dead variable. The connection has About as its context object, so it ends with that window. Both windows are shown and exposed before anything is posted, because a window that was never visible would satisfy a wait for it to be hidden without having done anything.

The second SC_CLOSE also goes through the event queue, so the test has to wait for About to become hidden, just as it does for the help. Between the two commands I check that About is still visible, which shows that the first command reached only its own window. At the end the help must still be hidden, and terminated must be 0. The fixture comment also needs to mention the close box and more than one menu command. No production code has to change, since these tests record behaviour that TToolForm already promises.

@@ -18,7 +18,7 @@
 namespace {
 
 // Compares the help window with literal tables of its captions, connector lines, picture and
-// buttons, then drives it by keys, clicks and a window-menu command together with the About
+// buttons, then drives it by keys, clicks, its close box and menu commands together with the About
 // window. Layout tests read geometry or grab the window without calling ShowInFront; tests that
 // send input show the window first and wait until it is active. The fixture builds the About
 // window before the help window, which takes a reference to it, and `controls` then gives access
@@ -37,6 +37,14 @@
     void TearDown() override {
         help.hide();
         about.hide();
+    }
+
+    // Opens the About window and then the help, shown second so that it is the active window
+    // although About is already open. False if the help does not become active in time.
+    bool ShowHelpOverAbout() {
+        about.ShowInFront();
+        help.ShowInFront();
+        return QTest::qWaitForWindowActive(&help);
     }
 
     // Declared before the windows and so destroyed after them: the counter is still there for a
@@ -297,11 +305,29 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(HelpWindow, EscapeLeavesBothWindowsOpen) {
+    ASSERT_TRUE(ShowHelpOverAbout());
+    // A focused button sees the key before the window does, so each button has its turn.
+    for (const platform::TButton* button : {&controls.Button1, &controls.Button2}) {
+        SCOPED_TRACE(button->Caption());
+        ASSERT_TRUE(fixture::TabTo(help, *button));
+        QTest::keyClick(help.focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_TRUE(about.isVisible());
+    }
+
+    about.ShowInFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    // Sent to the window itself, as the control with the focus depends on whether About has been
+    // painted yet.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(HelpWindow, AboutWithTheAboutWindowOpenHidesOnlyTheHelp) {
-    about.ShowInFront();
-    // Shown second so that the help is the active window although About is already open.
-    help.ShowInFront();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    ASSERT_TRUE(ShowHelpOverAbout());
     fixture::ClickOn(help, controls.Button2);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
     EXPECT_FALSE(help.isVisible());
@@ -313,6 +339,24 @@
     fixture::ClickOn(help, controls.Button1);
     EXPECT_FALSE(help.isVisible());
     EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(HelpWindow, ClosingEitherWindowHidesThatWindowOnly) {
+    ASSERT_TRUE(ShowHelpOverAbout());
+    // Sends the window the same close event that the close box in its title bar leads to.
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(about.isVisible());
+
+    // A closed window is merely hidden, so it can be shown again.
+    help.ShowInFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(help.isVisible());
+    // Closing About is not the same as declining the agreement.
+    EXPECT_EQ(terminated, 0);
 }
 
 }  // namespace
@@ -385,19 +429,31 @@
 }
 
 TEST(SecondaryWindows, HaveAWindowMenuThatMovesAndCloses) {
+    // Declared before the About window and so destroyed after it, as in the fixture above.
+    int terminated = 0;
     TForm2 about;
+    QObject::connect(&about, &TForm2::TerminateRequested, &about, [&] { ++terminated; });
     TForm3 help(about);
     const std::vector<std::string> expected = {"(Restore)",  "Move",       "(Size)",
                                                "(Minimize)", "(Maximize)", "Close"};
     EXPECT_EQ(WindowMenuStates(about), expected);
     EXPECT_EQ(WindowMenuStates(help), expected);
 
+    // Both are shown, since a window that was never visible would pass for one that was closed.
+    about.ShowInFront();
     help.ShowInFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     platform::PostSysCommand(help, platform::SC_CLOSE);
     // The command is posted rather than carried out on the spot, so the test runs the event loop
     // until the window is hidden or the wait times out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); }));
+    EXPECT_TRUE(about.isVisible());
+
+    platform::PostSysCommand(about, platform::SC_CLOSE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }));
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(terminated, 0);
 }
 
 }  // namespace
